When a message fails part-way, the destructor of TConcurrentDispatchState calls abandon and then the matching endRead or endWrite. If abandon itself throws, the closing call is skipped and the bracket stays open on the server's side, although TConcurrentServerContext promises exactly one end for every begin. The destructor should attempt the closing call even after a failing abandon, and still let no exception escape. The bracket bookkeeping is also repeated by hand in several steps, including unknown methods. It should be expressed once, with the order of context calls in normal operation unchanged.

The destructor is the last chance to tell the server context that a message has ended badly. It runs abandon first and then, depending on phase, endRead or endWrite. All of these calls sit inside a single try block whose catch-all handler does nothing. That is right as far as keeping exceptions inside the destructor goes, but it ties the closing call to the success of abandon.

If abandon throws, control jumps straight to the empty handler and neither endRead nor endWrite is reached. The interface of TConcurrentServerContext says that every beginRead is closed by exactly one endRead and every beginWrite by exactly one endWrite. It also says that abandon precedes the closing call, not that it replaces it. So a failing abandon makes the dispatch state break its side of the contract, and it does so silently.

The consequences differ by bracket. The write bracket is held under the connection's reply mutex, so a missing endWrite probably leaves that mutex locked and blocks the next answer on the connection. The read bracket is opened while the thread holds the poll leadership, and endRead is the hand-off point. Without it the server may never learn that this thread has finished reading.

Take a reply whose flush throws, with a context whose abandon also throws. finishWrite leaves phase at kPhaseWriting, because the exception comes before endWrite. Under the present lines the context then sees beginWrite and abandon, and nothing more. Under the new lines it sees beginWrite, abandon and endWrite, and the original transport exception keeps propagating because neither failure leaves the destructor.

The direct remedy is to guard the two calls separately. I put the guard in a small helper, callQuietly, which makes one context call and swallows whatever it throws. The destructor calls it once for abandon and once for the matching end. Two try blocks written out in the destructor would also work, but the branch on phase would then sit inside the second block, and the reason for having two blocks would be easy to lose in a later cleanup.

The second part of the work is the bookkeeping. The pairing of a context call with a value of phase is spelled out in readMessageBegin, readEnd, beginWrite, finishWrite and unknownMethod, and the destructor repeats the mapping from phase to closing call. Each place has to know the rule that phase moves only after the context's own call has returned. Getting that order wrong in one of them would make the destructor close a bracket that never opened, or forget one that did.

I therefore describe a bracket as data: its phase, its begin call and its end call, the last two as pointers to members of TConcurrentServerContext. kReadBracket and kWriteBracket are the two instances, and openBracket and closeBracket apply the ordering rule. The calls are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so real server contexts and test doubles behave as they do with direct calls.

An alternative is a closeBracket that takes no bracket and reads phase to decide which end to call. I reject it because it changes what happens when readEnd or unknownMethod is called on a state whose phase is still idle. Today those functions call endRead unconditionally, and the fields of the state are public, so a test can well drive them without readMessageBegin. Naming the bracket at each call site keeps that behaviour.

Another alternative is a scoped guard object for each bracket. It does not fit here, because a read bracket opens in readMessageBegin and closes in a later, separate call, and the write bracket likewise spans writeReplyBegin and writeReplyEnd. The state object already is the scope, and its destructor already plays the part of the guard. The helpers belong in the anonymous namespace because they need only the public members phase and serverContext, so the class declaration stays as it is.

unknownMethod currently repeats the sequence of readMessageEnd on the protocol, readEnd on the transport, endRead on the context and the move of phase to kPhaseIdle. That is exactly what readEnd does on the same state, so it can call that function after skipping the arguments. For an unregistered name such as "foo", the order is the same before and after: skip, readMessageEnd, the transport's readEnd, the context's endRead, phase idle, and then the UNKNOWN_METHOD answer under the name "foo". The existing comment about writing the error only after endRead stays true.

Some failure cases deliberately keep their present outcome. If beginRead or beginWrite throws, phase does not move to the new bracket, so the destructor does not try to close it. If endRead throws inside readEnd, phase still says kPhaseReading, and the destructor abandons the request and attempts endRead again, as it does now. I do not want to reinterpret a failed end as a completed one in the same step.

There is one judgement in the destructor itself. When abandon throws, the context may or may not have marked the request as failed, and the dispatch state has no means to find out. Making the closing call anyway is still the better choice, because the contract asks for it unconditionally and an open bracket can hold a lock or the leadership. If the end call throws as well, callQuietly absorbs that too. With a null context or an idle phase the destructor returns early, as before. The comment there also needs correcting, since the destructor closes an open read bracket after a rejected message type too, when no exception is unwinding.

A test should use a recording context whose abandon records its name and then throws. One case lets the state go out of scope after readMessageBegin and expects beginRead, abandon, endRead; another makes the flush throw and expects beginWrite, abandon, endWrite, with the flush exception reaching the caller. A third should let the end call throw and check that destruction still completes. For the bookkeeping, one ordinary call and one unregistered method with their full call sequences are enough to pin that the normal order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries one message through its protocol steps and reports them to the server context. A call
  * goes from readMessageBegin through the reading of its arguments to readEnd, then through one
- * write bracket if it is answered. The field phase records which bracket is open and moves only
- * after the context's own call has returned, so the destructor can tell what an exception left
- * behind. Replies, handler errors and unknown methods all share beginWrite and finishWrite.
+ * write bracket if it is answered. Both brackets go through openBracket and closeBracket, which
+ * move the field phase only after the context's own call has returned, so the destructor can tell
+ * what an exception left behind. Replies, handler errors and unknown methods all share beginWrite
+ * and finishWrite.
  */
 #include "server/TConcurrentDispatchState.h"
 
@@ -19,6 +20,42 @@
 const char kInvalidMessageType[] = "received invalid message type %d from client";
 const char kInvalidMethodName[] = "Invalid method name: '";
 
+typedef void (TConcurrentServerContext::*ContextCall)();
+
+// One bracket of the server context: the phase while it is open and the calls around it.
+struct Bracket {
+  int32_t phase;
+  ContextCall begin;
+  ContextCall end;
+};
+
+constexpr Bracket kReadBracket = {TConcurrentDispatchState::kPhaseReading,
+                                  &TConcurrentServerContext::beginRead,
+                                  &TConcurrentServerContext::endRead};
+constexpr Bracket kWriteBracket = {TConcurrentDispatchState::kPhaseWriting,
+                                   &TConcurrentServerContext::beginWrite,
+                                   &TConcurrentServerContext::endWrite};
+
+// If the context's call throws, phase does not move and the bracket does not count as open.
+void openBracket(TConcurrentDispatchState& state, const Bracket& bracket) {
+  (state.serverContext->*bracket.begin)();
+  state.phase = bracket.phase;
+}
+
+// If the context's call throws, phase does not move and the destructor abandons the request.
+void closeBracket(TConcurrentDispatchState& state, const Bracket& bracket) {
+  (state.serverContext->*bracket.end)();
+  state.phase = TConcurrentDispatchState::kPhaseIdle;
+}
+
+// Makes one context call on behalf of the destructor, which must let no exception out.
+void callQuietly(TConcurrentServerContext* context, ContextCall call) {
+  try {
+    (context->*call)();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TConcurrentDispatchState::~TConcurrentDispatchState() {
@@ -26,21 +63,18 @@
   if (serverContext == nullptr || phase == kPhaseIdle) {
     return;
   }
-  // Runs while an exception unwinds: a second one must not end the process.
-  try {
-    serverContext->abandon();
-    if (phase == kPhaseReading) {
-      serverContext->endRead();
-    } else if (phase == kPhaseWriting) {
-      serverContext->endWrite();
-    }
-  } catch (...) {
+  // An exception may be unwinding, and a second one must not end the process. Each call is guarded
+  // on its own, so that a failing abandon does not keep the bracket from being closed.
+  callQuietly(serverContext, &TConcurrentServerContext::abandon);
+  if (phase == kReadBracket.phase) {
+    callQuietly(serverContext, kReadBracket.end);
+  } else if (phase == kWriteBracket.phase) {
+    callQuietly(serverContext, kWriteBracket.end);
   }
 }
 
 bool TConcurrentDispatchState::readMessageBegin() {
-  serverContext->beginRead();
-  phase = kPhaseReading;
+  openBracket(*this, kReadBracket);
   protocol::TMessageType type = protocol::T_EXCEPTION;
   iprot->readMessageBegin(fname, type, seqid);
   mtype = type;
@@ -54,13 +88,11 @@
 void TConcurrentDispatchState::readEnd() {
   iprot->readMessageEnd();
   iprot->getTransport()->readEnd();
-  serverContext->endRead();
-  phase = kPhaseIdle;
+  closeBracket(*this, kReadBracket);
 }
 
 void TConcurrentDispatchState::beginWrite() {
-  serverContext->beginWrite();
-  phase = kPhaseWriting;
+  openBracket(*this, kWriteBracket);
 }
 
 void TConcurrentDispatchState::finishWrite() {
@@ -69,8 +101,7 @@
   oprot->writeMessageEnd();
   oprot->getTransport()->writeEnd();
   oprot->getTransport()->flush();
-  serverContext->endWrite();
-  phase = kPhaseIdle;
+  closeBracket(*this, kWriteBracket);
 }
 
 void TConcurrentDispatchState::writeReplyBegin() {
@@ -107,10 +138,7 @@
   // The arguments are skipped first because the message must be consumed before its reading ends;
   // the error is written only after endRead.
   state.iprot->skip(protocol::T_STRUCT);
-  state.iprot->readMessageEnd();
-  state.iprot->getTransport()->readEnd();
-  state.serverContext->endRead();
-  state.phase = kPhaseIdle;
+  state.readEnd();
   state.writeApplicationException(state.fname, TApplicationException::UNKNOWN_METHOD,
                                   kInvalidMethodName + state.fname + "'");
 }
